The serial link tests exercise Read at length but never call ReadLine, the read meant for replies awaited on a tight schedule. A regression there would go unnoticed: it could miss a line end, wait for a quiet line, or sit out its time-out after a stop request or a hang-up. Please cover its documented behaviour: ending at CR or LF, handing out bytes that came with the line end, stopping at the count, timing out from the call and then from the last byte, reacting to a pending stop and a dropped line, and being harmless on a closed port.

SerialLink offers two blocking reads. Read waits for the count, for 200 ms of quiet after a byte, or for a total of 200*n + 100 ms. ReadLine is documented to end as soon as CR or LF is in, with the caller choosing the time-out. The tests use the first one throughout and never touch the second, so its contract is written down in the header but checked nowhere in this suite.

The gap matters because the two reads can fail in different ways. If ReadLine quietly began to wait for a silent line, its replies would still be correct and only slower. A check of the returned text alone would not notice that, and a caller on a tight schedule would. So the new cases have to pin down both what comes back and roughly when it comes back.

The fixture already has the right shape for this. ReadString allocates a string of count characters, calls link_.Read, and shrinks the string to the number of bytes received, treating a negative result as empty. I want the same convenience for ReadLine, so I add ReadLineString, which takes the count and the time-out in milliseconds. I keep it as a separate helper instead of adding an optional time-out to ReadString, because a default argument that silently switches to a different link call would make the tests harder to read.

The simplest case is a link with nothing open. The existing block says that every call is harmless, but it tries only Write, Read and Close. I add ReadLineString(1, 50) there and expect an empty string. The header does not spell out a return value for ReadLine on a closed port, so going through the helper is deliberate: the check asks that no bytes come back, and does not insist on a particular number.

Next comes the time-out with a silent line. For 100 bytes, Read would wait 200*100 + 100 ms, which is 20.1 s. With ReadLine(100 bytes, 400 ms) the call should end after about 400 ms. I check for at least 390 ms and less than 3000 ms. The lower bound catches a read that gives up too soon, and the upper one catches a read that falls back to the time-outs of Read, while still leaving room for a loaded machine.

The header also says that the time-out counts from the call and then from the last byte. That second half needs its own case. I send the digits 0 to 5 without a line end, 100 ms apart, and read with a time-out of 400 ms. The last digit goes out at about 600 ms, which is later than the time-out measured from the call, although no single gap comes near 400 ms.

Under the documented rule that read returns "012345" after about 1000 ms. If the time-out ran only from the call, the read would end near 400 ms with only the first few digits, so the text check would fail. If the read ended right after the sixth digit, the lower bound of 990 ms would fail. I take the start time before the sender thread is created, so a delay in starting either thread can only lengthen the measured time and cannot break the lower bound.

The core promise is the line end itself. For CR and then for LF, I send "+1.0" first and "E+00" with the terminator 100 ms later, and ask for up to 100 bytes with a 5000 ms time-out. The expected result is "+1.0E+00" followed by that terminator, in under 3000 ms. Splitting the reply shows that the read goes on across a pause until the terminator is in, and the upper bound shows that it does not then wait out the time-out.

A related rule is easy to overlook: bytes after the line end that arrived in the same piece are handed out too. I send "first\rsecond" in a single Send, wait 50 ms so that the whole piece is in the driver, and expect all twelve characters back. This is worth pinning down because a well-meant change that cut the result at the CR would drop or delay those bytes, and callers would get something other than what the header tells them.

The count is the other way for the read to finish. With "0123456789\r" waiting, a ReadLine of 4 bytes should give "0123", and a following one with room for 100 should give "456789\r". Both together must stay under 3000 ms although each has a 5000 ms time-out. That shows that the count ends the first read without a line end, and that nothing is lost between the two.

The stop request belongs in the existing stop test, not in a new one, because a stop is already pending there just before ClearStopRequest. With nothing on the line, ReadLine with a 5000 ms time-out should return empty in under 3000 ms. A line that has begun must still be completed, so I then send "+3.0E" before the read and "+00\r" from a thread 100 ms after that thread starts, and expect "+3.0E+00\r". Sending the first part ahead of the read, with a short sleep of 20 ms, keeps a slow thread start from turning this into the empty case.

I considered a separate stop test with its own InstallStopRequest, but the pending request is state of the whole process. Reusing the one that already exists means a single place to clear it, and the check with WaitForStopRequest(0) at the end still confirms that later tests start clean. The local start in that test is assigned again, which works because it is not const.

The last situation is a dropped line. A thread hangs up the far side after 150 ms while ReadLine waits with a time-out of 10000 ms. The read should come back empty in under 5000 ms, and Lost() should be true afterwards. I leave out the processor time measurement here, since the point of this case is that the hang-up ends the wait and is remembered, and ReadLine probably shares its waiting with Read anyway.

No header has to change and no new include is needed, since everything used comes from SerialLink, PtyPeer and the standard headers already in place. The main risk is timing on a busy machine, so the upper bounds sit at least two seconds below the time-outs that they must beat, and the gaps between sent bytes are a quarter of the time-out they are tested against. The existing checks keep their values, and the new cases add a few seconds to the run, part of it the 300 ms settle time of each Open.

@@ -34,6 +34,12 @@
     path_ = peer_.SlavePath();
   }
   void TearDown() override { link_.Close(); }
+  std::string ReadLineString(int count, int timeoutMs) {
+    std::string buffer(static_cast<std::size_t>(count), '\0');
+    const int got = link_.ReadLine(&buffer[0], count, timeoutMs);
+    buffer.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
+    return buffer;
+  }
   std::string ReadString(int count) {
     std::string buffer(static_cast<std::size_t>(count), '\0');
     const int got = link_.Read(&buffer[0], count);
@@ -102,6 +108,7 @@
   char c = 'x';
   EXPECT_FALSE(link_.Write(&c, 1));
   EXPECT_EQ(link_.Read(&c, 1), 0);
+  EXPECT_EQ(ReadLineString(1, 50), "");
   link_.Close();
 }
 
@@ -113,6 +120,34 @@
   const double elapsed = MsSince(start);
   EXPECT_GE(elapsed, 1099.0);  // 200 * 5 + 100
   EXPECT_LT(elapsed, 3000.0);
+}
+
+TEST_F(SerialLinkTest, ReadLineWithNothingArrivingEndsAfterTheGivenTimeout) {
+  ASSERT_TRUE(link_.Open(path_));
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(ReadLineString(100, 400), "");
+  const double elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 390.0);
+  EXPECT_LT(elapsed, 3000.0);  // Read would wait 20.1 s for as many bytes
+}
+
+TEST_F(SerialLinkTest, ReadLineTimeoutStartsAgainWithEachByte) {
+  ASSERT_TRUE(link_.Open(path_));
+  // Six bytes without a line end, 100 ms apart: together they take longer than
+  // the time-out, but no single gap does.
+  const Clock::time_point start = Clock::now();
+  std::thread sender([this] {
+    for (int i = 0; i < 6; ++i) {
+      SleepMs(100);
+      peer_.Send(std::string(1, static_cast<char>('0' + i)));
+    }
+  });
+  const std::string got = ReadLineString(50, 400);
+  const double elapsed = MsSince(start);
+  sender.join();
+  EXPECT_EQ(got, "012345");
+  EXPECT_GE(elapsed, 990.0);  // last byte at ~600 ms + 400 ms of quiet
+  EXPECT_LT(elapsed, 5000.0);
 }
 
 TEST_F(SerialLinkTest, BurstIsReturnedAfterTheIntervalOfQuiet) {
@@ -158,6 +193,20 @@
   SleepMs(20);
   EXPECT_EQ(ReadString(100), "+1.0E+00,-2.0E-06\r");
   sender.join();
+
+  // ReadLine keeps the same rule: the pending stop ends it while nothing has
+  // arrived, but a line that has begun is read to its end.
+  start = Clock::now();
+  EXPECT_EQ(ReadLineString(100, 5000), "");
+  EXPECT_LT(MsSince(start), 3000.0);
+  peer_.Send("+3.0E");
+  std::thread lineSender([this] {
+    SleepMs(100);
+    peer_.Send("+00\r");
+  });
+  SleepMs(20);
+  EXPECT_EQ(ReadLineString(100, 5000), "+3.0E+00\r");
+  lineSender.join();
 
   ClearStopRequest();
   EXPECT_FALSE(WaitForStopRequest(0));
@@ -199,6 +248,39 @@
   EXPECT_EQ(got, "0123");
   EXPECT_LT(elapsed, 600.0);
   EXPECT_EQ(ReadString(6), "456789");
+}
+
+TEST_F(SerialLinkTest, ReadLineReturnsAsSoonAsALineEndIsIn) {
+  ASSERT_TRUE(link_.Open(path_));
+  for (const std::string& lineEnd : {std::string("\r"), std::string("\n")}) {
+    peer_.Send("+1.0");
+    std::thread sender([this, &lineEnd] {
+      SleepMs(100);
+      peer_.Send("E+00" + lineEnd);
+    });
+    const Clock::time_point start = Clock::now();
+    const std::string got = ReadLineString(100, 5000);
+    const double elapsed = MsSince(start);
+    sender.join();
+    EXPECT_EQ(got, "+1.0E+00" + lineEnd);
+    EXPECT_LT(elapsed, 3000.0);  // no wait for the time-out
+  }
+}
+
+TEST_F(SerialLinkTest, ReadLineHandsOutWhatCameWithTheLineEnd) {
+  ASSERT_TRUE(link_.Open(path_));
+  peer_.Send("first\rsecond");
+  SleepMs(50);  // the whole piece is waiting
+  EXPECT_EQ(ReadLineString(100, 5000), "first\rsecond");
+}
+
+TEST_F(SerialLinkTest, ReadLineReturnsAtTheCountAndLeavesTheRest) {
+  ASSERT_TRUE(link_.Open(path_));
+  peer_.Send("0123456789\r");
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(ReadLineString(4, 5000), "0123");
+  EXPECT_EQ(ReadLineString(100, 5000), "456789\r");
+  EXPECT_LT(MsSince(start), 3000.0);
 }
 
 TEST_F(SerialLinkTest, InputWaitingAtOpenIsDiscarded) {
@@ -351,6 +433,20 @@
   EXPECT_TRUE(link_.Lost());
 }
 
+TEST_F(SerialLinkTest, HangUpEndsAWaitingReadLineEarly) {
+  ASSERT_TRUE(link_.Open(path_));
+  std::thread farSide([this] {
+    SleepMs(150);
+    peer_.HangUp();
+  });
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(ReadLineString(100, 10000), "");
+  const double elapsed = MsSince(start);
+  farSide.join();
+  EXPECT_LT(elapsed, 5000.0);
+  EXPECT_TRUE(link_.Lost());
+}
+
 TEST_F(SerialLinkTest, DiscardInputTakesWhatWaitsAndNothingMore) {
   ASSERT_TRUE(link_.Open(path_));
   EXPECT_EQ(link_.DiscardInput(), 0);
